The unit tests for the EBML reader do not cover readElementHeaderUpTo, so nothing here pins how an element cut off at the end of the input is reported. Cover known sizes inside and past that end, plus an identifier beyond it, because truncated recordings depend on this.

The opening comment lists what these tests cover, and for element headers it names only checks against a limit. EbmlReader has two header reads, though. readElementHeader fails when a known size reaches past its limit, while readElementHeaderUpTo treats the limit as the end of the input and returns kEbmlUnknownSize for such a size. If the second read started refusing these elements, or returned the size as written, no case here would say so. A demuxer reading a truncated recording probably relies on this difference to keep using its last element.

I want a separate test rather than an extra column in the table for the strict read. The two functions give different answers for the same bytes, and a name about cut-off elements makes a failure easy to place. The bytes are 0xA3, 0x85 and five payload characters, so the element is 7 bytes long with a known size of 5.

The boundary is what matters most. With a limit of 7 the payload ends exactly at the limit and the size must come back as 5; a limit of 100 gives 5 as well. With a limit of 6 the payload reaches one byte too far, so the call must succeed with kEbmlUnknownSize, where the strict read would fail. A limit of 2 leaves no room for any payload after the header and gives the same result. With a limit of 0 the one-byte identifier already ends beyond the limit, so the call must fail. Today none of these five results is checked for this function.

I leave out a limit of 1, where the identifier fits but the size byte does not, because the reader's description only promises failure for an identifier beyond the limit. After a refused call, id and size may be unset, so the test compares them only when the read succeeds. The opening comment has to mention the cut-off case too, otherwise its list of covered behaviour falls behind the tests.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the EBML reader on hand-built bytes. They cover identifiers and sizes with their
- * length markers, element headers checked against a limit, typed numbers, floats and texts with
- * bad lengths, and child parsing bounded by the parent's size. They also cover the registry's
- * probe choosing a demuxer by doc type. Most cases build their own MemoryInputStream and
+ * length markers, element headers checked against a limit or cut off there, typed numbers, floats
+ * and texts with bad lengths, and child parsing bounded by the parent's size. They also cover the
+ * registry's probe choosing a demuxer by doc type. Most cases build their own MemoryInputStream and
  * EbmlReader, so positions and failures do not carry over from one case to the next.
  */
 #include <gtest/gtest.h>
@@ -123,6 +123,31 @@
     // The limit of 2 equals the header's own length, and the unknown size still passes.
     EXPECT_TRUE(reader.readElementHeader(2, id, size));
     EXPECT_EQ(size, kEbmlUnknownSize);
+}
+
+TEST(EbmlReaderTest, CutOffElementsComeBackWithUnknownSize) {
+    // The element is 7 bytes long. Here the limit stands for the end of the input, so a payload
+    // reaching past it makes the size unknown instead of failing the read. An identifier that
+    // ends beyond the limit is still refused.
+    const std::string element = bytes({0xA3, 0x85}) + std::string(5, 'x');
+    const struct {
+        uint64_t limit;
+        bool ok;
+        uint64_t size;
+    } cases[] = {{7, true, 5}, {100, true, 5}, {6, true, kEbmlUnknownSize},
+                 {2, true, kEbmlUnknownSize}, {0, false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        MemoryInputStream input(element.data(), element.size());
+        EbmlReader reader(&input);
+        uint32_t id;
+        uint64_t size;
+        ASSERT_EQ(reader.readElementHeaderUpTo(c.limit, id, size), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(id, 0xA3u);
+            EXPECT_EQ(size, c.size);
+        }
+    }
 }
 
 TEST(EbmlReaderTest, ReadsNumbersTextsAndRejectsBadLengths) {
